Some numbers from GPS logger replies come out wrong. In the firmware text, a revision year byte below 10 loses its zero, so 2008 reads as 208, and a byte of 100 or more gives a five-digit year. A log status that no reply has filled yet counts as two sectors to download and is described as a stopped logger with -1 sectors left.

Years should read as 2000 plus the byte. A status whose sector counts are missing or contradictory should give zero sectors and the line "Logging: status unknown". Other results must stay as they are.

The firmware text ends with a revision date, and `SkytraqFirmwareInfo` builds the year by gluing two pieces of text together: the literal "Revision: 20" and the decimal form of the year byte. That only works when the byte has exactly two digits. The existing comment gives 12 as its example, which reads as 2012, and that is the range where the trick is right.

Take a revision of 08 03 05. The present lines write "Revision: 20" followed by "8-3-5", so the user reads 208-3-5. With the year treated as a number, 2000 + 8 is 2008 and the date reads 2008-3-5. A revision of 12 03 05 in decimal gives 2012-3-5 both ways, so dates that are right today keep their text.

I could pad the year byte to two digits and keep the literal 20 in front of it. That cures 0 to 9, but a byte of 120 would still give 20120. Adding the byte to 2000 handles the whole range of a byte with one rule, and it says what the field means: a year counted from 2000. A byte as large as 120 is most likely garbage, but 2120 is at least the honest reading of it.

Month and day stay without leading zeros. The documented form of the text is a two-digit year with a plain month and day, so padding those two would alter a text that is right today.

The cause sits partly in the lambda `three`, which formats any three bytes with a separator and so treats the date as if it were a version number. Kernel and firmware numbers really are three plain numbers, whereas the first part of the date needs arithmetic. I therefore split it into `dottedVersion` for the two version numbers and `revisionDate` for the date. The single offset `VersionRevision` becomes three named offsets, 11, 12 and 13, because the date no longer goes through a generic reader.

The length check must not move. Today the limit is `VersionRevision + 3`, which is 14. The new `VersionMinSize` is the day offset plus one, which is also 14. A 13-byte payload still gives an empty text, and a 14-byte payload is still read in full.

The second problem is of the same sort: a number is used without regard to what it stands for. `SectorsLeft` starts at -1 in a fresh `SkytraqLogStatus`, with `TotalSectors` at 0, and -1 plainly marks a status that no reply has filled. `SkytraqSectorCount` only treats 0 as special. For a fresh status it computes 0 - (-1) + 1 and returns 2, which is a plausible download size that the logger never named.

`SkytraqLogStatusLine` has the same blind spot. For a fresh status it produces "Logging: SectorsLeft: -1/0 Adr: 00000000 stopped". The -1 is odd enough to notice, but "stopped" is worse, because it states something about the logger that nobody has learned from it.

The parser already holds half of the right rule, since it rejects a reply with more sectors left than there are in total. I put the whole rule into one predicate, `hasSectorCounts`, which demands that `SectorsLeft` is at least 0 and at most `TotalSectors`. The parser, the status line and the sector count then share one idea of a usable status. For the parser nothing changes in effect: it reads both counts as unsigned 16-bit values, so the lower bound always holds there. Its promise to leave the caller's `status` untouched on rejection stays too.

For an unusable status the sector count becomes 0. I prefer that to a negative marker, because it is a true answer to the question of how many sectors to read. The link code refuses a sector count below 1 before it sends a read request, so 0 leads to no download, whereas 2 passes that test. Whether the driver also stops earlier when the status query goes unanswered still has to be checked, but the function should not depend on it.

The same guard covers a status with contradictory counts that was filled by hand and not by the parser. With 300 left of 255, the present formula gives 255 - 300 + 1, which is -44, and the new lines give 0. Its line becomes "Logging: status unknown" instead of showing 300/255. The parser never lets such a pair through, so this matters only for code that fills in the structure itself.

The boundaries need care, since a guard that is too strict would lose data. With 0 left of 255 the logger is full, both bounds hold and the result is still 255. With 255 left of 255 the result is still 1, the sector being written. With 250 left of 255 it is still 6. Even 0 of 0 passes the predicate and gives 0 through the existing branch, so a reply of that kind is accepted as before.

I considered rejecting the unfilled state only in the caller that sizes the download. That would leave the status line wrong and would repeat the knowledge of the -1 marker elsewhere. Changing the default of `SectorsLeft` to 0 would be worse, because a fresh status would then look like a full logger. The marker is useful as it is and simply has to be respected where the counts are used.

For the firmware text, tests should pin down a year byte of 8 giving 2008, 0 giving 2000, 12 still giving 2012 and 120 giving 2120, together with the empty text for 13 bytes. For the status, they should check that a default-constructed `SkytraqLogStatus` yields 0 sectors and "Logging: status unknown", that 300 of 255 does the same, and that 250, 0 and 255 left of 255 keep giving 6, 255 and 1. A parser case with more left than total should confirm both the false result and the unchanged `status`.

@@ -4,6 +4,11 @@
  * to the chip are written big-endian, while the log-status reply is read little-endian. Each reply
  * reader checks the payload length before indexing and gives an empty text or false when the
  * payload is too short.
+ *
+ * The numbers in a reply are turned into what they stand for before they are shown or used. The
+ * year of the firmware revision counts from 2000, so it is added to 2000 as a number. The two
+ * sector counts of a log status belong together: a status without usable counts, such as one that
+ * no reply has filled yet, gives no sectors to read and no counts to show.
  */
 #include "mainprogram/instruments/skytraq/skytraqprotocol.h"
 
@@ -26,6 +31,19 @@
 }
 
 int u16LittleEndian(const QByteArray &b, int i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
+
+// The byte at i as decimal text, without leading zeros.
+QString decimalAt(const QByteArray &b, int i) { return QString::number(byteAt(b, i)); }
+
+// Whether the two sector counts can be true together. SectorsLeft is -1 until a reply has filled
+// the status, and more sectors left than there are in total means a corrupt reply. The parser, the
+// status line and the download size all ask here, so they agree on what a usable status is.
+// Examples: 250 of 255, 0 of 255 (full) and 255 of 255 (empty) are usable, while -1 of 0 and 300
+// of 255 are not.
+bool hasSectorCounts(const SkytraqLogStatus &status)
+{
+    return status.SectorsLeft >= 0 && status.SectorsLeft <= status.TotalSectors;
+}
 
 // Builds a payload from literal byte values, in the order the command builders below list them.
 QByteArray bytes(std::initializer_list<uint8_t> list)
@@ -46,7 +64,34 @@
 // Fields of the version reply.
 constexpr int VersionKernel = 3;
 constexpr int VersionFirmware = 7;
-constexpr int VersionRevision = 11;
+constexpr int VersionRevisionYear = 11;
+constexpr int VersionRevisionMonth = 12;
+constexpr int VersionRevisionDay = 13;
+
+// The day of the revision is the last field of the version reply that is read.
+constexpr int VersionMinSize = VersionRevisionDay + 1;
+
+// The year byte of the revision counts from here.
+constexpr int VersionRevisionBaseYear = 2000;
+
+// Three version numbers from offset i on, joined by dots: 01 07 12 (hex) reads as 1.7.18. The
+// caller must keep i + 2 inside b.
+QString dottedVersion(const QByteArray &b, int i)
+{
+    const QString dot = QStringLiteral(".");
+    return decimalAt(b, i) + dot + decimalAt(b, i + 1) + dot + decimalAt(b, i + 2);
+}
+
+// The revision date of a version reply as year-month-day. The year is a sum and not two texts put
+// together, so a byte of 8 reads as 2008 and not as 208. Month and day have no leading zeros. The
+// caller must make sure that the payload has at least VersionMinSize bytes.
+QString revisionDate(const QByteArray &payload)
+{
+    const int year = VersionRevisionBaseYear + byteAt(payload, VersionRevisionYear);
+    const QString dash = QStringLiteral("-");
+    return QString::number(year) + dash + decimalAt(payload, VersionRevisionMonth) + dash
+        + decimalAt(payload, VersionRevisionDay);
+}
 
 constexpr uint32_t LogConfigMaxTimeSec = 3600;
 
@@ -104,17 +149,12 @@
 
 QString SkytraqFirmwareInfo(const QByteArray &payload)
 {
-    // The last field read is at VersionRevision + 2 = 13, so 14 bytes are needed.
-    if (payload.size() < VersionRevision + 3)
+    // The last field read is at offset 13, so 14 bytes are needed.
+    if (payload.size() < VersionMinSize)
         return {};
-    const auto three = [&](int at, const QString &sep) {
-        return QString::number(byteAt(payload, at)) + sep + QString::number(byteAt(payload, at + 1)) + sep
-            + QString::number(byteAt(payload, at + 2));
-    };
-    // The first revision number is written after a literal 20, so a byte of 12 reads as 2012.
-    return QStringLiteral("SkyTraq Kernel Version: ") + three(VersionKernel, QStringLiteral(".")) + QStringLiteral(" ")
-        + QStringLiteral("Version: ") + three(VersionFirmware, QStringLiteral(".")) + QStringLiteral(" ")
-        + QStringLiteral("Revision: 20") + three(VersionRevision, QStringLiteral("-"));
+    return QStringLiteral("SkyTraq Kernel Version: ") + dottedVersion(payload, VersionKernel)
+        + QStringLiteral(" Version: ") + dottedVersion(payload, VersionFirmware)
+        + QStringLiteral(" Revision: ") + revisionDate(payload);
 }
 
 bool SkytraqParseLogStatus(const QByteArray &payload, SkytraqLogStatus &status)
@@ -129,9 +169,9 @@
     s.TotalSectors = u16LittleEndian(payload, LogStatusTotalSectors);
     s.MinLogTimeSec = u32LittleEndian(payload, LogStatusMinTime);
     s.Logging = byteAt(payload, LogStatusLoggingFlag) != 0;
-    // On rejection `status` keeps its old values, so a bad reply never changes the count used to
-    // size a download.
-    if (s.SectorsLeft > s.TotalSectors)
+    // A reply whose sector counts contradict each other is rejected. `status` then keeps its old
+    // values, so a bad reply never changes the count used to size a download.
+    if (!hasSectorCounts(s))
         return false;
     status = s;
     return true;
@@ -139,6 +179,10 @@
 
 QString SkytraqLogStatusLine(const SkytraqLogStatus &status)
 {
+    // Without usable counts the address and the flag are not to be trusted either. The defaults of
+    // an unfilled status would read as a stopped logger at address 0 with -1 sectors left.
+    if (!hasSectorCounts(status))
+        return QStringLiteral("Logging: status unknown");
     // The address shows as eight upper-case hex digits with leading zeros: 0x1A000 prints as
     // 0001A000.
     return QStringLiteral("Logging: SectorsLeft: %1/%2 Adr: %3 %4")
@@ -150,6 +194,10 @@
 
 int SkytraqSectorCount(const SkytraqLogStatus &status)
 {
+    // Without usable counts there is nothing to read. The sum below would turn an unfilled status
+    // (-1 left of 0) into 2 sectors that no reply has named, and 300 left of 255 into -44.
+    if (!hasSectorCounts(status))
+        return 0;
     if (status.SectorsLeft == 0)
         return status.TotalSectors;
     // Example: 255 in total and 250 left gives 6, the five filled sectors plus the one being
